When a decoded-record check in the Modbus module tests fails, the report shows two numbers at most, or two short lists, and says nothing about the records around them. A wrong record count, a shifted record index and a wrong field kind all look much alike, so finding the cause means running the test in a debugger.

Please make failures of the record count, kind, value and position checks list the decoded records with their index, position, kind and value. A failed module load through the host should name the module and the directory. What the tests check must stay as it is.

The test of DecodeEx compares the published columns with literals at fixed indices. It expects 1 + 8 * 4 records, kind 4005 at index 2, kind 4008 at index 30 and value 0x0A at index 30. The host test compares a filtered list of kind and value pairs, and then one record position with starts[0]. These are good checks, but on failure googletest prints only the two compared operands. Nothing in the report shows the sequence of records that the decoder produced.

That matters because the fixed indices depend on each other. If the decoder appends one record too many before the first character, the size check reports 34 against 33 and stops the test. The reader learns that there is an extra record, but not where it is. If the count is right but two records are swapped, index 2 reports some other kind than 4005, and again the neighbours that would explain it are absent. In the host test the filter drops every kind below 4000, so an unexpected parity or error record never appears in the output, although it may well be the reason for a wrong field list.

I want the failure message to carry the whole record list. Each line gives the index, the position, the kind and the value, because the checks use exactly these four things. I print the value in decimal and in hexadecimal, since the tests mix frame bytes such as 0x0A with characters such as '1'. Kinds stay plain numbers, because the expectations next to them are written as numbers too.

The two tests read records from different places: one from the column pointers of a CBPOParamters, the other from the bus object of the host. I therefore write two overloads of one helper, RecordsText, which share a small function for the line format, so both tests produce the same layout. One alternative is to compare complete record lists with literals, which would make googletest print everything itself. That would pin many more positions and values than the tests claim today, and it would turn a change of diagnostics into a change of what is checked. Another alternative is SCOPED_TRACE, but it builds its text even when all checks pass, and it would also attach the list to the later check of the second store, where it does not help. Streaming the text into the individual assertions avoids both, because googletest evaluates the streamed part only when the assertion fails.

Take the check at index 30 and suppose that record 30 has kind 4008 but value 0x84. Today the report gives 132 and 10 and no more. With the list, it begins with "33 positions, 33 kinds, 33 values", and the line for index 30 ends in "kind 4008, value 132 (0x84)", with all the other records around it. In the host test a correct first address character appears as "kind 4000, value 49 (0x31)", and a record of kind 3004 would be visible there even though the filter hides it from the compared list.

One edge case lies in the published columns. A decoder fault could leave the position, kind and value columns with different lengths, and a helper that trusts the position count would then read past the end of a shorter column while reporting an error. So the helper prints the three sizes first and lists only the records that all three columns hold. The position pointer is already asserted to be non-null before the first use. The kind and value pointers are probably set together with it, and the existing checks dereference them in the same way.

The host test has one more silent failure. ASSERT_TRUE on ReloadModule reports only that the expression is false, while the usual cause is probably a library that is missing from the build directory. I add the internal name MODv10000 and MODBUSMOD_DIR to that message, so the reader knows where to look.

No expected value, comparison or order changes, so a passing run prints what it prints today. No new test is needed for the helpers. What is worth trying by hand is to falsify one literal temporarily in each of the two tests, and to confirm that the list is complete and readable.

@@ -1,7 +1,10 @@
 // modbusmod's slots, its settings block, and the library through the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "busmodule/le_bytes.h"
 #include "host_bus.h"
@@ -34,6 +37,38 @@
     // without any reload.
     void Set(Field f, int64_t v) { kCodec.SetInt(m.Settings(), f, v); }
 };
+
+// One decoded record as a line of a failure message. The value is given in decimal and in
+// hexadecimal, since the tests compare with characters as well as with frame bytes.
+void PutRecord(std::ostream& out, int n, uint32_t position, int kind, int64_t value)
+{
+    out << "\n  [" << n << "] at " << position << ": kind " << kind << ", value " << value << " (0x" << std::hex
+        << value << std::dec << ")";
+}
+
+// The published main columns for a failure message: their sizes, then the records that all three
+// columns hold, so that columns of unequal length can be listed too.
+std::string RecordsText(const CBPOParamters& r)
+{
+    const int positions = r.m_pPositions->GetSize();
+    const int kinds = r.m_pKinds->GetSize();
+    const int values = r.m_pData->GetSize();
+    std::ostringstream out;
+    out << positions << " positions, " << kinds << " kinds, " << values << " values";
+    for (int n = 0; n < std::min({positions, kinds, values}); ++n)
+        PutRecord(out, n, (*r.m_pPositions)[n], (*r.m_pKinds)[n], (*r.m_pData)[n]);
+    return out.str();
+}
+
+// The records of a host's bus in the same form, with the kinds that a test filters out.
+std::string RecordsText(const CBusDataItem& bus)
+{
+    std::ostringstream out;
+    out << bus.GetRecordCount() << " records";
+    for (int n = 0; n < bus.GetRecordCount(); ++n)
+        PutRecord(out, n, bus.GetRecordPos(n), bus.GetRecordKind(n), bus.GetRecordValue(n));
+    return out.str();
+}
 
 } // namespace
 
@@ -278,13 +313,13 @@
     ASSERT_NE(r.m_pPositions, nullptr);
     // Six bytes plus two CRC bytes make 8 characters of 4 records each, behind one leading record:
     // 33 in all.
-    ASSERT_EQ(r.m_pPositions->GetSize(), 1 + 8 * 4);
-    EXPECT_EQ((*r.m_pKinds)[2], 4005);
+    ASSERT_EQ(r.m_pPositions->GetSize(), 1 + 8 * 4) << RecordsText(r);
+    EXPECT_EQ((*r.m_pKinds)[2], 4005) << RecordsText(r);
     // Character n, counted from 0, starts at record 1 + 4n and has its field record one further
     // on. The last CRC byte is character 7, so 1 + 28 + 1 = 30; index 2 is the address in the same
     // way.
-    EXPECT_EQ((*r.m_pKinds)[30], 4008);
-    EXPECT_EQ((*r.m_pData)[30], 0x0A);
+    EXPECT_EQ((*r.m_pKinds)[30], 4008) << RecordsText(r);
+    EXPECT_EQ((*r.m_pData)[30], 0x0A) << RecordsText(r);
     EXPECT_NE(r.m_pMainA, nullptr);
     // The second store is published as well, but it has to be empty.
     ASSERT_NE(r.m_pSecondPositions, nullptr);
@@ -305,15 +340,15 @@
     // A saved block of another size is not applied.
     const std::vector<uint8_t> wrong(447, 0xFF);
     host.bus->SetModuleSettings(wrong.data(), static_cast<int>(wrong.size()));
-    ASSERT_TRUE(host.bus->ReloadModule());
+    ASSERT_TRUE(host.bus->ReloadModule()) << "module MODv10000 not bound from " << MODBUSMOD_DIR;
     ASSERT_TRUE(host.bus->Decode());
     // An ASCII frame sends each byte as two hex digits. 0x11 + 0x03 = 0x14, whose two's complement
     // is 0xEC, hence the LRC characters 'E' and 'C', followed by 13 and 10.
     const std::vector<std::pair<int16_t, int64_t>> want = {
         {4000, '1'}, {4000, '1'}, {4001, '0'}, {4001, '3'}, {4003, 'E'}, {4003, 'C'}, {4004, 13}, {4004, 10}};
     // The filter drops the kinds below 4000, such as start, header, parity and stop.
-    EXPECT_EQ(host.Fields([](int16_t k) { return k >= 4000; }), want);
-    EXPECT_EQ(host.bus->GetRecordPos(1), starts[0]);
+    EXPECT_EQ(host.Fields([](int16_t k) { return k >= 4000; }), want) << RecordsText(*host.bus);
+    EXPECT_EQ(host.bus->GetRecordPos(1), starts[0]) << RecordsText(*host.bus);
     const std::vector<uint8_t>& saved = host.bus->GetModuleSettings();
     ASSERT_EQ(saved.size(), 448u);
     EXPECT_EQ(le::Get32(saved.data(), 0), 3u);   // the bus's channel, written back
